The level progression tests check the save text that LevelsSystem writes and the records it reads from hand-written files, but no test loads a record that the game itself has saved. A mismatch between saving and loading could therefore cost players their progress unnoticed. Please cover progress across a restart: a first record, wins including the wrap after the last level, a corrected level index, a cheated index, and play that goes on after a corrupt save. Also show that unsaved wins are gone after a restart and that two level containers keep their progress apart.

The tests around LevelsSystem look at saving and loading as two separate halves. The first-run test calls SaveCurrentLevelData and then counts the files left in the folder, while the test of wins starts from a file that the test itself writes with ToJsonText and ends with a comparison of Data() in memory. In none of these places is a file that the system has written given back to Init.

That matters because the promise to the player is about both halves together. A player wins, the game saves, the game is closed, and the next start has to continue from the same place. If the writer and the reader ever disagree about a key, or Init treats a file of its own making differently from the test's file, the existing checks could all hold while progress is lost.

LevelsSystem is documented as loading its record when a mode comes into force and writing it only when the application is paused or quits. So there is a real boundary between what is in memory and what is on disk, and the tests should cross it deliberately. It also means that a win which is never saved should be gone afterwards, which is worth stating as a check of its own.

The simplest honest model of a restart is a second LevelsSystem. Calling Init again on the same object would also reload, but then a record left over in memory could hide a load that did nothing. A fresh object begins with the new record {0, 0, 1}, so any other value must come from the file. I therefore want one fixture helper that builds a new system, calls Init and returns its Data(), and a second helper that saves first and then calls the first one.

The saving helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. A failed save is then still reported, and the comparison that follows most likely fails as well, which does no harm. The helper takes the container from the public levelsContainer member, so a caller cannot save under one container and restart with another by mistake.

The first-run case needs care, since a new record and a reloaded first record are both {0, 0, 1}. Comparing the values alone would prove nothing there. I clear the captured log before the restart and then require the line that reports a load from SavePath(), and the absence of the line about generating a new record. Those two checks tell the outcomes apart.

For an index outside the ten levels, the present loop stops once Data() is {3, 9, 60} and CurrentLevel() is not null. Take the saved value 57: Init falls back to 3 with a warning, and the loop moves on to -1. With the restart added, the corrected record is saved, loaded again as {3, 9, 60}, and the log must no longer contain the warning about the 10 levels. This pins down that the correction settles after one save and does not come back at each start.

The corrupt save is the case where a player would be hurt most by a half-working recovery. Today the test checks that the record is {0, 0, 1} and that a file ending in .corrupt exists. I want it to go on with one win, which gives {1, 0, 2}, then save and restart and expect the same three numbers. The .corrupt file must still be there at the end, because the new save goes under the normal name. I rely here on the documented behaviour that a new record is written at the next save.

The table of wins gets the restart inside its loop. For the row that starts at {9, 8, 10}, the present line only confirms that memory holds {3, 9, 11} after the win. With the extra check the same row also confirms that the file holds it, because the save written before the win still says {9, 8, 10} and a save that did nothing would bring those numbers back. That makes every row of the table a useful round trip with very little code.

Single steps do not show that the steps join up, so I also want one longer run that starts without a save and restarts after every win. Twelve wins are enough to pass through all ten levels and two steps beyond the wrap. The ninth win leaves {9, 8, 10}, the tenth leaves {3, 9, 11} and the twelfth leaves {5, 9, 13}. Since each session begins from the file, an error in one save would show in the next row. The recorded analytics events then have to carry the names 1 to 12, which shows that the number reported also continues across restarts.

The opposite case starts from a saved {4, 3, 5} and completes two levels without saving. Memory holds {6, 5, 7}, the file text is unchanged, and a restart returns {4, 3, 5}. Saving the first system afterwards and restarting gives {6, 5, 7}. Without this case, a change that wrote the file on each win would pass every other check, although it would go against the documented moments of writing.

Separate containers deserve a test with one LevelsSystem that changes from TenLevels to NoLevels and back, as happens when another mode comes into force. After the change the record must be {0, 0, 1} and not the {5, 4, 6} left by the previous container. Saving a shown number of 20 for NoLevels must leave the TenLevels text as it was, and returning to TenLevels must give {5, 4, 6} again. NoLevels is a convenient second container, because index 0 is the expected result there whether or not a fallback is attempted.

The cheat setters accept any number, so a cheated 42 can reach the disk. I expect the saved text to contain 42 unchanged and the next start to fall back to 3 with the usual warning, while the highest index 9 and the shown number 7 stay. I use 9 for the highest index and not a negative number, because what Init does with a negative highest index is not something I want to fix in a test without a stated rule for it.

Everything here stays in the tests, and no existing check is dropped or relaxed. The opening comment describes how a test usually works, so it should also mention the save and the second LevelsSystem. No new include is needed, since the new cases use only the types, helpers and log capture that the tests already work with.

@@ -2,8 +2,10 @@
  * Checks how level progression is loaded, advanced, reported and saved. A test usually writes a
  * save file into the harness data folder, creates a LevelsSystem, calls Init with a container of
  * levels and compares the resulting record, whose three numbers are level index, highest index and
- * shown number. Level events are read back from a recording analytics backend. The asset root,
- * analytics backend and debug flag are global, so the fixture sets them up before each test.
+ * shown number. Checks on what lasts save that record and load it with a second LevelsSystem, as a
+ * restart of the game would. Level events are read back from a recording analytics backend. The
+ * asset root, analytics backend and debug flag are global, so the fixture sets them up before each
+ * test.
  */
 #include "game/framework/gamelevels/LevelsSystem.h"
 #include "engine/analytics/Analytics.h"
@@ -52,6 +54,19 @@
     // The placeholder tells an absent file from an empty one.
     std::string ReadSave(const std::string& name) {
         return engine::PersistentData::ReadAllText(SaveOf(name)).value_or("(missing)");
+    }
+
+    // What the next start of the game finds. A separate LevelsSystem is used, so that nothing is
+    // carried over in memory and the record can only come from the save file.
+    CurrentLevelData AfterRestart(const std::shared_ptr<const GameModeLevelsContainer>& container) {
+        LevelsSystem next;
+        next.Init(container);
+        return next.Data();
+    }
+    // Saves under the container in force and starts again with that same container.
+    CurrentLevelData SaveAndRestart(LevelsSystem& levels) {
+        EXPECT_TRUE(levels.SaveCurrentLevelData());
+        return AfterRestart(levels.levelsContainer);
     }
 
     engine::testing::Harness h;
@@ -80,6 +95,12 @@
          std::filesystem::directory_iterator(SaveOf("TenLevels").parent_path()))
         ++files;
     EXPECT_EQ(files, 1);
+
+    // A reloaded first record looks just like a new one, so the log has to tell them apart.
+    h.Logs().Clear();
+    EXPECT_EQ(AfterRestart(TenLevels()), (CurrentLevelData{0, 0, 1}));
+    EXPECT_TRUE(h.Logs().Contains("Loaded CurrentLevelData at path: " + levels.SavePath()));
+    EXPECT_FALSE(h.Logs().Contains("Generating a new one"));
 }
 
 TEST_F(Levels, MissingKeysReadAsZeroAndUnknownOnesAreIgnored) {
@@ -108,6 +129,11 @@
                               "Saved level index " + std::to_string(saved) +
                                   " lies outside the 10 levels of TenLevels; continuing on level index 3."));
         EXPECT_NE(levels.CurrentLevel(), nullptr);
+
+        // The save takes over the corrected index, so the next start has nothing to warn about.
+        h.Logs().Clear();
+        EXPECT_EQ(SaveAndRestart(levels), (CurrentLevelData{3, 9, 60})) << saved;
+        EXPECT_FALSE(h.Logs().Contains("lies outside the 10 levels")) << saved;
     }
 }
 
@@ -131,6 +157,12 @@
     LevelsSystem levels;
     levels.Init(TenLevels());
     EXPECT_EQ(levels.Data(), (CurrentLevelData{0, 0, 1}));
+    EXPECT_TRUE(std::filesystem::exists(SaveOf("TenLevels").string() + ".corrupt"));
+
+    // Play goes on from the new record and is saved under the normal name again, while the broken
+    // file stays where it was put.
+    levels.IncreaseGameLevelIndex();
+    EXPECT_EQ(SaveAndRestart(levels), (CurrentLevelData{1, 0, 2}));
     EXPECT_TRUE(std::filesystem::exists(SaveOf("TenLevels").string() + ".corrupt"));
 }
 
@@ -156,6 +188,9 @@
         levels.Init(TenLevels());
         levels.IncreaseGameLevelIndex();
         EXPECT_EQ(levels.Data(), c.after) << c.before._levelIndex;
+        // The file still holds the record from before the win, so a save that did nothing would
+        // bring that one back.
+        EXPECT_EQ(SaveAndRestart(levels), c.after) << c.before._levelIndex;
     }
 }
 
@@ -218,6 +253,83 @@
     EXPECT_EQ(levels.CurrentLevel(), TenLevels()->gameLevels[9]);
 }
 
+TEST_F(Levels, ACheatedIndexIsSavedAsGivenAndCorrectedAtTheNextStart) {
+    LevelsSystem levels;
+    levels.Init(TenLevels());
+    levels.SetCurrentLevelIndex(42);
+    levels.SetHighestLevelIndex(9);
+    levels.SetShownLevelIndex(7);
+    ASSERT_TRUE(levels.SaveCurrentLevelData());
+    // Saving does not check the range either; only loading does.
+    EXPECT_EQ(ReadSave("TenLevels"), R"({"_levelIndex":42,"_highestLevelIndex":9,"_shownLevelIndex":7})");
+
+    EXPECT_EQ(AfterRestart(TenLevels()), (CurrentLevelData{3, 9, 7}));
+    EXPECT_TRUE(h.Logs().Contains(
+        engine::LogLevel::Warning,
+        "Saved level index 42 lies outside the 10 levels of TenLevels; continuing on level index 3."));
+}
+
+TEST_F(Levels, ProgressRunsOnWhenTheGameIsRestartedAfterEveryWin) {
+    // The record after each win, beginning without a save. The tenth win is the one on the last
+    // level, so the index wraps to 3 there while the shown number goes on.
+    const CurrentLevelData expected[] = {
+        {1, 0, 2}, {2, 1, 3}, {3, 2, 4},  {4, 3, 5},  {5, 4, 6},  {6, 5, 7},
+        {7, 6, 8}, {8, 7, 9}, {9, 8, 10}, {3, 9, 11}, {4, 9, 12}, {5, 9, 13},
+    };
+    for (const CurrentLevelData& after : expected) {
+        // A new system on each pass: it knows of the earlier wins only through the save.
+        LevelsSystem levels;
+        levels.Init(TenLevels());
+        levels.CompleteEvent();
+        EXPECT_EQ(levels.Data(), after) << after._shownLevelIndex;
+        ASSERT_TRUE(levels.SaveCurrentLevelData());
+    }
+    EXPECT_EQ(AfterRestart(TenLevels()), (CurrentLevelData{5, 9, 13}));
+
+    // The numbers reported run on across the restarts as well, from 1 to 12.
+    const std::vector<AnalyticsEvent>& events = analytics->Events();
+    ASSERT_EQ(events.size(), 12u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].name, std::to_string(i + 1));
+}
+
+TEST_F(Levels, WinsThatWereNotSavedAreGoneAfterARestart) {
+    const std::string saved = R"({"_levelIndex":4,"_highestLevelIndex":3,"_shownLevelIndex":5})";
+    WriteSave("TenLevels", saved);
+    LevelsSystem levels;
+    levels.Init(TenLevels());
+    levels.CompleteEvent();
+    levels.CompleteEvent();
+    EXPECT_EQ(levels.Data(), (CurrentLevelData{6, 5, 7}));
+    // A win alone writes nothing, so a restart at this point goes back to the last save.
+    EXPECT_EQ(ReadSave("TenLevels"), saved);
+    EXPECT_EQ(AfterRestart(TenLevels()), (CurrentLevelData{4, 3, 5}));
+
+    EXPECT_EQ(SaveAndRestart(levels), (CurrentLevelData{6, 5, 7}));
+}
+
+TEST_F(Levels, EachContainerContinuesFromItsOwnSave) {
+    const auto noLevels = engine::Assets::Load<GameModeLevelsContainer>("GameModes/NoLevels");
+    WriteSave("TenLevels", R"({"_levelIndex":4,"_highestLevelIndex":3,"_shownLevelIndex":5})");
+    LevelsSystem levels;
+    levels.Init(TenLevels());
+    levels.IncreaseGameLevelIndex();
+    ASSERT_TRUE(levels.SaveCurrentLevelData());
+    const std::string tenLevelsSave = ReadSave("TenLevels");
+
+    // The same system changes to another container, which has no save yet: it must start anew and
+    // not go on with the record of the ten levels.
+    levels.Init(noLevels);
+    EXPECT_EQ(levels.Data(), (CurrentLevelData{0, 0, 1}));
+    levels.SetShownLevelIndex(20);
+    EXPECT_EQ(SaveAndRestart(levels), (CurrentLevelData{0, 0, 20}));
+    EXPECT_EQ(ReadSave("TenLevels"), tenLevelsSave);
+
+    // Back on the first container, its own progress is in force again.
+    levels.Init(TenLevels());
+    EXPECT_EQ(levels.Data(), (CurrentLevelData{5, 4, 6}));
+}
+
 TEST_F(Levels, WithoutAContainerNothingIsWritten) {
     LevelsSystem levels;
     levels.Init(nullptr);
